`--help` and `--version` exit with status 0 even when their text is lost. If standard output is a file on a full disk, the write fails only after the status has been decided, so a script that saves the version gets an empty file and a success. When a failure is noticed, the program exits with 1 and gives no reason. Both options also depend on the main run loop being created first, although they do not need it.

Make both options report a failed write with its reason on stderr and status 1, and make them, like command line errors, independent of the run loop.

Both options decide their exit status from the return value of one stdio call: `std::fputs` for the usage text and `std::printf` for the version. When standard output is a file or a pipe, the stream is fully buffered, so these calls normally only copy the text into memory. A non-negative result therefore means that the buffer took the text, not that the system did. The real write happens when the C library flushes its streams at exit, and by then the status 0 is fixed.

A concrete input is `zemra-telvo --version > /dev/full`. At present `std::printf` returns the number of characters it formatted, the comparison with 0 is false, and `run` returns 0. The write at exit then fails with `ENOSPC` and nobody looks at it. With an explicit `std::fflush(stdout)` the failure arrives while the status can still be chosen: `print` passes "standard output: No space left on device" to `fail` with status 1. With a working standard output, the text and the status 0 stay as they are.

The second weakness is the order in `main`. `RunLoop::createMain()` runs before the arguments are looked at, so a process that has no descriptor left cannot even print its version. It also hides usage errors: a misspelt option then ends with status 1 and the loop's message, instead of status 2 and the message from `parseAppOptions`.

The order also undermines the write check itself. The loop wakes itself through an eventfd, and a new descriptor takes the lowest free number. With `zemra-telvo --help >&-`, number 1 is free, so the eventfd probably becomes descriptor 1 and the usage text is written into it. An eventfd accepts a write of eight bytes or more, so a flush alone could report a confusing error or even block, depending on how that descriptor is set up. Once the options are answered before the loop exists, descriptor 1 is still closed, the flush fails with `EBADF`, and the person reads "standard output: Bad file descriptor" with status 1.

I put the write and the flush into one small function, `print`, because both options need exactly the same handling. Making `stdout` unbuffered with `setvbuf` would also bring the error forward, but it changes the stream for the whole process just to serve two early returns. Checking in an `atexit` handler is worse, since a handler cannot cleanly change the status that `main` has already returned. For the reason text I use `zt::systemError`, which gives the "SUBJECT: reason" form that the platform layer's failures have. I copy `errno` into a local first, so that building the subject string cannot disturb it.

The loop moves into `run`, directly after the two early returns and before the `--log` file is opened. That keeps one property of the present order: when the loop cannot be made, no log file has been created. It is still the main thread that calls `createMain`, and it still does so before the accessory manager and the terminal front end, which need the loop. The call now also sits inside the `try` in `main`, so running out of memory while the loop is made is answered by the existing "out of memory" message.

A few things deliberately stay. `--help` still wins over `--version` when both are given, and a failed write keeps status 1, which the present comparisons already choose when they do notice a failure. A reader that closes its pipe early still ends the program through `SIGPIPE` under the default disposition, as is usual for command line tools. The opening comment describes the old order, so it has to follow the new one.

A test should run the program itself. Both options with standard output on `/dev/full` should give status 1 and a line on stderr containing "standard output". Both with standard output closed should do the same, and both into an ordinary file should give status 0 with the complete text and an empty stderr. An unknown option under a descriptor limit that leaves no room for the eventfd should give status 2, which pins down the order.

@@ -1,7 +1,10 @@
-// zemra-telvo: the terminal application. main() makes the main run loop, reads the platform's
-// options, opens the --log file, puts the typed-text options into the settings object, makes the
-// shared accessory manager with its options, makes the shell the application's delegate and runs
-// the terminal front end until the person quits. See app_options.h for the command line.
+// zemra-telvo: the terminal application. main() reads the platform's options and answers --help
+// and --version at once, with status 1 and the reason on stderr when their text cannot be
+// written. Otherwise it makes the main run loop, opens the --log file, puts the typed-text
+// options into the settings object, makes the shared accessory manager with its options, makes
+// the shell the application's delegate and runs the terminal front end until the person quits.
+// See app_options.h for the command line.
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -16,6 +19,7 @@
 #include "platform/bluetooth/bluez_client.h"
 #include "platform/device/device.h"
 #include "platform/external_accessory/accessory_manager.h"
+#include "platform/foundation/platform_error.h"
 #include "platform/runloop/run_loop.h"
 #include "settings/glb_param.h"
 #include "transfer/session_capture.h"
@@ -28,6 +32,17 @@
   return status;
 }
 
+// Writes the whole answer of --help or --version to standard output; returns the exit status.
+// The stream only buffers a text bound for a file or a pipe, so a full disk shows in the flush,
+// not in fputs; left to the end of the process, that failure would go unnoticed.
+int print(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    const int error = errno;
+    return fail(zt::systemError(error, "standard output").message(), 1);
+  }
+  return 0;
+}
+
 int run(const std::vector<std::string>& args) {
   zt::AppOptions options;
   try {
@@ -35,8 +50,12 @@
   } catch (const std::invalid_argument& e) {
     return fail(e.what(), 2);
   }
-  if (options.help) return std::fputs(zt::appUsage(), stdout) < 0 ? 1 : 0;
-  if (options.version) return std::printf("zemra-telvo %s\n", zt::kVersion) < 0 ? 1 : 0;
+  if (options.help) return print(zt::appUsage());
+  if (options.version) return print("zemra-telvo " + std::string(zt::kVersion) + "\n");
+
+  // Not before the answers above: they need no loop, and with standard output closed the loop's
+  // wake-up descriptor could take its number and receive their text.
+  if (const auto failure = zt::RunLoop::createMain()) return fail(failure.message(), 1);
 
   // Outlives the shell, which hands it to every transfer screen.
   zt::SessionCapture capture;
@@ -61,7 +80,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto failure = zt::RunLoop::createMain()) return fail(failure.message(), 1);
   // RunTerminal tells what fails once the terminal is taken; before it, only memory can run out
   // without a word.
   try {
